The tool documents three exit codes: 0 for success, 1 when the work failed and 2 for bad usage. That only holds while the work reports failure by returning false. If a generator, the full level search or the partial one throws, or a generator's thread cannot be started, the exception leaves main and the program aborts, possibly while other generators are still writing. Such a failure should end in exit code 1, with a message on stderr saying which piece of work failed and why. In a build, the remaining generators should still run to their end.

The comment at the top promises that both paths share three exit codes, with 1 meaning that the work failed. The code keeps that promise only when the work returns false. In the build path each result comes from `j.get()`, and in the tuning path it comes straight from `assetgen::tuneLevels` or `assetgen::retuneLevels`. None of these calls has anything around it that catches an exception.

The cause in the build path is how `std::future` works. When a function started with `std::async` throws, the exception is stored in the shared state and `get()` throws it again on the calling thread. Here the calling thread is in `main`, so the exception goes unhandled, `std::terminate` is called, and by default that aborts. A script that checks for 1 sees an abnormal end instead.

The comment in the collecting loop says that every job's result is collected even after one has failed. That is true for a generator that returns false, because `j.get()` stands to the left of `ok` in the `&&`. It is not true for one that throws, since the loop never reaches the next job. The sounds job is the first to be collected, so an exception there can end the process while pictures, levels and data are still being written.

There is a second source of exceptions that involves no generator at all. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot provide a thread. That would happen in the loop that fills `jobs`, again directly in `main`, and possibly with earlier generators already running.

The declared contract is that a generator returns false after printing why when it could not write its files. That covers the expected failures. Running out of memory or a throwing filesystem call is a different matter, and I have not checked whether each generator catches those internally; probably not all of them do. The entry point is the right place to make the exit codes hold regardless.

The simplest remedy would be a single `try` around the body of `main`. It would fix the exit code, but it would lose information. Once the first `get()` throws, the rest of the loop is skipped, so an exception stored by a second generator would be discarded without a word. The single handler would also not know which of the four generators the exception came from, and a bare `std::bad_alloc` text says very little on its own.

So I want the guard around each piece of work. A small helper, `succeeds`, takes a description and a callable, returns what the callable returns, and turns an exception into a printed line and false. It catches `std::exception` first in order to print `what()`, and then anything else with a shorter message. When the work simply returns false, the helper prints nothing, because the generators have already explained themselves and a second line would be noise.

I make the helper a template rather than letting it take a `std::function<bool()>`. Converting a lambda with several captures to `std::function` may allocate, and that would happen in the caller, before the helper's `try` is entered. In a helper meant to deal with out-of-memory failures among others, that would be an odd hole. The template calls the lambda directly and needs no conversion.

For the build, I could catch inside each worker thread or where the result is fetched. I choose the fetch, because `get()` already delivers whatever the thread threw, so one guard at that point is enough. It also keeps these messages on the main thread, in the fixed order sounds, pictures, levels, data. The cost is that a message may appear only after earlier jobs have finished, which is acceptable for a batch tool.

To name the failure, each generator needs a description next to its function pointer, and the description has to travel with the future. The index in `jobs` cannot be used to look it up in `gens`, because a generator that never started has no entry and the later ones would shift by one. So `Gen` becomes a small struct of description and function, and `Job` pairs the same description with its `std::future<bool>`.

Starting a job gets its own guard. If `std::async` throws for pictures, `jobs` keeps the sounds entry, `ok` becomes false, and the loop goes on to try levels and data. Running the failed generator on the main thread would be another option, but it changes how the build uses threads in a situation that is already abnormal. I prefer to report the failure and return 1. `ok` therefore has to be declared before the starting loop, since a failed start counts too.

Take a build in which `generateSounds` throws `std::runtime_error("no encoder")` and the other three return true. At present the first `j.get()` throws, `ok` is never assigned, and the process aborts. With the guard, stderr gets `assetgen: generating sounds failed: no encoder`, `ok` becomes false, the other three results are collected, and `main` returns 1. If `generateSounds` returns false instead, the result is 1 both before and after, with no extra line from the helper.

The tuning path is simpler, because each search is one call. If `assetgen::retuneLevels` throws `std::bad_alloc`, the program aborts today; afterwards it prints a line starting `assetgen: retuning levels failed:` and returns 1. The conversion of `argv[2]` to a path takes place inside the lambda, so an exception from that is covered as well. True still maps to 0 and false to 1, and the file name, the level list and the optional run are passed as before. The opening comment should also say that work which throws counts as failed.

A test should pin down the exit code and the survival of the other jobs. With a stand-in generator that throws, it should expect exit code 1, one message naming that generator, and the output of the other three. A variant with two throwing generators should expect two messages, which is exactly what a single handler in `main` would miss. A third should throw something not derived from `std::exception`, and a fourth should return false and expect no added message. The same throw and false cases are worth running against both searches.

@@ -4,13 +4,16 @@
  * tuning path reads its options in pairs, checks them against each other once all are known, and
  * passes them to a full or a partial search. The build path creates the directory first, then runs
  * four generators at the same time and waits for them. Both paths share the exit codes: 0 for
- * success, 1 when the work failed, 2 for bad usage.
+ * success, 1 when the work failed, 2 for bad usage. A generator or a search that throws has failed
+ * just like one that returns false: the exception is printed with the name of the work, and in a
+ * build the other generators still run to their end.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -41,6 +44,25 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Runs one piece of the work and says whether it succeeded. An exception counts as a failure and is
+// printed after `what`, which names the work; if it left main, the program would abort instead of
+// returning one of its exit codes. Work that returns false has already printed why, so nothing is
+// added then.
+//
+// A template rather than a std::function parameter: converting to the latter may allocate, and so
+// throw, before the try block is entered.
+template <typename Work>
+bool succeeds(const char* what, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "assetgen: %s failed with an unknown exception\n", what);
+    }
+    return false;
 }
 
 // `--tune-levels FILE` and what follows it: every level searched afresh, or only the listed ones
@@ -118,13 +140,16 @@
     }
     if (only.empty()) {
         // The level generator's search, run anew: writes the choices the pack is made of.
-        return assetgen::tuneLevels(argv[2]) ? 0 : 1;
+        return succeeds("tuning levels", [&] { return assetgen::tuneLevels(argv[2]); }) ? 0 : 1;
     }
     // std::unique drops only neighbouring duplicates, so sorting comes first: 7,3,7 becomes 3,7,7
     // and then 3,7.
     std::sort(only.begin(), only.end());
     only.erase(std::unique(only.begin(), only.end()), only.end());
-    return assetgen::retuneLevels(argv[2], only, alsoOn) ? 0 : 1;
+    const bool ok = succeeds("retuning levels", [&] {
+        return assetgen::retuneLevels(argv[2], only, alsoOn);
+    });
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -153,17 +178,39 @@
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    using Gen = bool (*)(const std::filesystem::path&);
-    const std::vector<Gen> gens = {assetgen::generateSounds, assetgen::generatePictures,
-                                   assetgen::generateLevels, assetgen::generateData};
-    std::vector<std::future<bool>> jobs;
-    for (Gen g : gens) {
-        jobs.push_back(std::async(std::launch::async, g, out));
-    }
+    // A generator and the words that name it when it fails.
+    struct Gen {
+        const char* what;
+        bool (*run)(const std::filesystem::path&);
+    };
+    const std::vector<Gen> gens = {
+        {"generating sounds", assetgen::generateSounds},
+        {"generating pictures", assetgen::generatePictures},
+        {"generating levels", assetgen::generateLevels},
+        {"generating data", assetgen::generateData},
+    };
+    // A generator that has been started. It carries its own name because one that could not be
+    // started has no entry, so positions here need not match those in `gens`.
+    struct Job {
+        const char* what;
+        std::future<bool> result;
+    };
+    std::vector<Job> jobs;
     bool ok = true;
-    for (auto& j : jobs) {
-        // get() stands before `ok`, so every job's result is collected even after one has failed.
-        ok = j.get() && ok;
+    for (const Gen& g : gens) {
+        // std::async throws when the system has no thread to give. Only this generator is lost
+        // then: those already running are waited for below, and the later ones are still tried.
+        const bool started = succeeds(g.what, [&] {
+            jobs.push_back(Job{g.what, std::async(std::launch::async, g.run, out)});
+            return true;
+        });
+        ok = started && ok;
+    }
+    for (Job& j : jobs) {
+        // get() throws again what the generator threw on its thread. It is called whatever `ok`
+        // holds, so every job's result is collected even after one has failed.
+        const bool done = succeeds(j.what, [&] { return j.result.get(); });
+        ok = done && ok;
     }
     return ok ? 0 : 1;
 }
